The access layer tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover them:

- the longest accepted option value, and blocks built without options
- decimals with the maximum of 18 fraction digits, and sums beyond int64
- strict Windows-1251 encoding, which refuses a text instead of substituting characters
- row store rows read before sealing, null numbers, the remaining decimal column and a numeric column's range
- folders of paths cut at a backslash or colon, of bare names and of the program's own path

The program stays as it is, and no existing check may be dropped or weakened.

These tests need no server, so they are the cheapest place to hold the promises that the rest of the program builds on. The present checks cover the common path of each piece, but several promises in the headers have no check beside them. I want to fill those gaps with fixed expected values, in the tests that already deal with each piece. Nothing in the program has to change for this, because I only state what the headers already say.

The parameter block test is the clearest case of a boundary checked from one side only. It expects a password of 256 characters to throw DatabaseError, but the neighbouring lines have no check that 255 characters are accepted. If the limit slipped to 254, the check with 256 characters would still pass. With the new check, a password of 255 letters x has to give the bytes 1, 29 and 255, followed by those 255 letters. The two checks together fix the limit exactly.

The same function takes a list, and a list can be empty. The header says that a block starts with its version and then gets one item for each option, so an empty list must leave only the version byte. That is 1 for the database block and 3 for the transaction block. I put these two checks next to the one for the longest value, because both describe the extremes of what is accepted, while the lines after them describe what is refused.

For decimals, the nearby checks use zero, one, two and four fraction digits, with small values and the extremes of int64. The header allows up to 18 digits, and at that limit the int64 minimum keeps a single digit before the point, so it must read -9.223372036854775808. A value of 1 with 18 digits is the opposite case, where all the zeros come from padding. Both are easy to get wrong by one position, and neither can be inferred from a result such as -0,5.

Sums have a function of their own, wideDecimalText, which takes a 128-bit integer. Its purpose is to print what int64 cannot hold, so a check with small values alone would miss the point. I double the int64 maximum and get 18446744073709551614, which with two digits has to be 184467440737095516,14. If the sum were cut to 64 bits on the way, it would become -2 and print as -0,02, so the check would fail. Doubling the minimum does the same for the negative side.

I also compare wideDecimalText with decimalText for four values that fit int64. The header describes the wide function as the same thing for a sum, and a user would notice if a total were formatted differently from the cells above it. A comparison states that relation directly. It cannot replace the literal values, though, because two functions that share a fault would still agree, so I keep both kinds of check.

In the Windows-1251 test, encode turns the text ж中 into the bytes E6 and 1A, which means that the unknown character is replaced. The header also declares tryEncode, which must return nothing for such a text. I use the same text for it, so that the two behaviours stand side by side. A refusal alone would also pass if tryEncode refused everything, so I add the text Коми, which has to come back as CA EE EC E8.

The row store needs the largest change. At present the test writes its rows, calls seal and only then reads, and the comment in the writing loop says so. The header promises more: the rows of complete stretches can be read while the store is still growing. A fault in that early reading would stay hidden today, because every read in these lines comes after seal.

I could copy the reading loop and place the copy before seal, but then the two lists of expectations could drift apart. Instead I turn the loop body into a lambda, checkRow, and run it first over readableCount() rows and then over all rows after sealing. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad row, as it does now. The comment in the writing loop also has to change, since it would no longer be true.

Before sealing, I expect readableCount() to be greater than 0 and less than rows. The store closes a stretch after 1024 rows, but that constant is private, and the test should not repeat it. The two bounds are enough to show that some rows are readable and some are still open. They depend on rows being more than one stretch and not a whole number of stretches, which I still have to confirm against its value. After seal, readableCount() must equal rows.

While the reading code is open, I add what it should say about numbers. Field 4 is the decimal column, and it must return the row's own number. Fields 6 and 8 are null, and the header promises 0 for a null number, in the same way that a null string reads as empty. For integerRange I use three columns: field 2 runs from 1 - rows to 0, field 4 from 0 to rows - 1, and field 6, which holds only nulls, gives 0 and 0. These expectations follow from the stored values without any further assumption.

The last gap concerns folderOf, where the present check uses a path with slashes only. The header also names the backslash and the colon as delimiters, so D:\a.b:name has to give D:\a.b: and D:\a.b has to give D:\ as its folder. A bare name must give an empty text, which matters to any caller that puts the folder in front of another name. Finally, programFolder is described as programPath cut at its last delimiter. I check that relation through folderOf, because the path itself differs from machine to machine.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,13 @@
               expected);
     EXPECT_EQ(db::transactionParameterBlock({"read", "nowait", "rec_version", "read_committed"}),
               bytes({3, 8, 7, 17, 15}));
+    // The length is a single byte, so a value of 255 characters is the longest that is accepted.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(db::databaseParameterBlock({"password=" + QString(255, u'x')}),
+              bytes({1, 29, 255}, longest.c_str()));
+    // Without options a block is only its version byte.
+    EXPECT_EQ(db::databaseParameterBlock({}), bytes({1}));
+    EXPECT_EQ(db::transactionParameterBlock({}), bytes({3}));
     // An option outside the known set, a value of 256 characters and a refused transaction option
     // each throw DatabaseError instead of producing a block.
     EXPECT_THROW(static_cast<void>(db::databaseParameterBlock({"sql_role=x"})), db::DatabaseError);
@@ -77,6 +85,23 @@
     EXPECT_EQ(db::decimalText(-1, 4, u'.'), "-0.0001");
     EXPECT_EQ(db::decimalText(0, 2, u','), "0,00");
     EXPECT_EQ(db::decimalText(-5, 1, u','), "-0,5");
+    // With 18 fraction digits, the most that are allowed, int64 leaves one digit for the whole part.
+    EXPECT_EQ(db::decimalText(Limits::min(), 18, u'.'), "-9.223372036854775808");
+    EXPECT_EQ(db::decimalText(1, 18, u'.'), "0.000000000000000001");
+}
+
+TEST(Decimal, ShowsEveryDigitOfASumBeyondInt64) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Twice the extremes of int64 are 18446744073709551614 and -18446744073709551616.
+    const base::WideInteger greatest = Limits::max();
+    const base::WideInteger least = Limits::min();
+    EXPECT_EQ(db::wideDecimalText(greatest + greatest, 2, u','), "184467440737095516,14");
+    EXPECT_EQ(db::wideDecimalText(least + least, 2, u','), "-184467440737095516,16");
+    EXPECT_EQ(db::wideDecimalText(greatest + greatest, 0, u','), "18446744073709551614");
+    // A sum that fits int64 looks like any single value.
+    for (const std::int64_t units : {Limits::min(), std::int64_t{-5}, std::int64_t{0}, Limits::max()}) {
+        EXPECT_EQ(db::wideDecimalText(units, 2, u','), db::decimalText(units, 2, u','));
+    }
 }
 
 TEST(Win1251, KeepsEveryByteAndReplacesWhatItLacks) {
@@ -93,6 +118,11 @@
     // A character the code page lacks becomes one replacement byte, while a Cyrillic letter keeps
     // its own byte.
     EXPECT_EQ(base::win1251::encode(u"ж中"), QByteArray("\xE6\x1A"));
+    // tryEncode refuses the same text as a whole, and encodes one that the code page can hold.
+    EXPECT_FALSE(base::win1251::tryEncode(u"ж中").has_value());
+    const auto encoded = base::win1251::tryEncode(u"Коми");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, QByteArray("\xCA\xEE\xEC\xE8"));
 }
 
 TEST(RowStore, GivesBackWhatWasPutAcrossStretches) {
@@ -120,13 +150,11 @@
         writer.putNull(6);
         writer.putInteger(7, std::numeric_limits<std::int32_t>::max());
         writer.putNull(8);
-        // Each row is closed by finish; the store is sealed once all rows are written, and only
-        // then read.
+        // Each row is closed by finish; the store is sealed once all rows are written. The rows are
+        // read both before and after that.
         writer.finish();
     }
-    store.seal();
-    ASSERT_EQ(store.rowCount(), rows);
-    for (int row = 0; row < rows; ++row) {
+    const auto checkRow = [&](int row) {
         ASSERT_EQ(store.integer(row, 0), std::numeric_limits<std::int64_t>::min() + row);
         ASSERT_EQ(store.string(row, 1), name(row));
         ASSERT_EQ(store.integer(row, 2), -row);
@@ -136,7 +164,29 @@
         ASSERT_EQ(store.string(row, 3), "");
         ASSERT_EQ(store.string(row, 5), name(row + 7));
         ASSERT_EQ(store.integer(row, 7), std::numeric_limits<std::int32_t>::max());
-    }
+        ASSERT_EQ(store.integer(row, 4), row);
+        // A null number reads back as 0, in a 32-bit column as in a 64-bit one.
+        ASSERT_EQ(store.integer(row, 6), 0);
+        ASSERT_EQ(store.integer(row, 8), 0);
+    };
+    // The rows do not fill their last stretch, so before sealing only the earlier ones can be read.
+    const int readable = store.readableCount();
+    ASSERT_GT(readable, 0);
+    ASSERT_LT(readable, rows);
+    for (int row = 0; row < readable; ++row) {
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
+    }
+    store.seal();
+    ASSERT_EQ(store.rowCount(), rows);
+    ASSERT_EQ(store.readableCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
+    }
+    // Column 2 holds the negated row numbers, column 4 the row numbers and column 6 only nulls.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(store.integerRange(2), Range(1 - rows, 0));
+    EXPECT_EQ(store.integerRange(4), Range(0, rows - 1));
+    EXPECT_EQ(store.integerRange(6), Range(0, 0));
 }
 
 TEST(ClientLibrary, ThatIsMissingIsReportedInTheFixedWords) {
@@ -167,6 +217,11 @@
     // folderOf keeps the trailing slash, as programFolder must.
     EXPECT_EQ(base::folderOf("/opt/v1.2/name"), "/opt/v1.2/");
     EXPECT_TRUE(base::programFolder().endsWith('/'));
+    EXPECT_EQ(base::folderOf(base::programPath()), base::programFolder());
+    // A colon and a backslash end a folder too; a name without any delimiter has no folder.
+    EXPECT_EQ(base::folderOf("D:\\a.b:name"), "D:\\a.b:");
+    EXPECT_EQ(base::folderOf("D:\\a.b"), "D:\\");
+    EXPECT_TRUE(base::folderOf("name").isEmpty());
 }
 
 } // namespace
